Tidy the About box tests that open the box through `showAboutBox()`. The title test and `closes()` both repeat the same setup: queue the checks first, then make the blocking call. `closes()` also treats key value 0 as "no key, close the window directly", so a single test body holds two different actions and needs a comment to explain the number. We want the setup written once, key codes in the key column only, and the direct close as a test of its own rather than a row of `closes`. Every present check must stay as strict as it is.

Two tests open the box through `showAboutBox()`, and both do it with the same pair of calls. Each first hands a lambda to `whenModalOpens<AboutBox>()`, then calls `flimbrel::showAboutBox(nullptr)`, which waits until the box is closed. The order matters: if the blocking call came first, the box would already be open with nothing queued to inspect or close it. Today each test has to get that order right by itself, and only the comment at the top of the file explains it.

The second awkward point is the `key` column in `closes_data()`. Three rows hold a real Qt key code, while the row "close box" holds 0. The body of `closes()` then branches: for 0 it calls `box.close()`, otherwise it calls `QTest::keyClick()`. The 0 is a sentinel that means "this is not a key", and a reader needs the comment above the `if` to understand it. The column is really describing two kinds of action, and only one of them has a key.

I put the pair of calls into one helper in the anonymous namespace, `onShownAboutBox()`. It takes the checks, passes them to `whenModalOpens<AboutBox>()` and then calls `showAboutBox(nullptr)`. The reason for the order can then be stated once, next to the two calls. The title test passes its existing lambda to this helper, and the body of that lambda stays exactly as it is, so none of its expectations move.

On top of it I want a second helper, `closesBy()`, which takes one closing step and returns whether the box is hidden right after that step. The flag `closedByThis` in `closes()` has exactly this job. It is set inside the lambda, from `!box.isVisible()`, and not inferred from the return of `showAboutBox()`. That distinction must survive, because `whenModalOpens()` closes a box that the steps leave open, so the blocking call returns even when a key was ignored. The helper therefore starts its flag at false and reads the visibility immediately after the step, before that fallback can run.

With `closesBy()` in place, `closes()` only needs to fetch the key and click it, and the branch goes away. The direct close becomes a slot of its own, `closesByItsCloseBox()`, whose step is just `box.close()`. The 0 row then has no reason to exist, and the key column means what its name says.

I considered keeping a single data-driven test and putting the closing action itself into the table as a function. That would also remove the sentinel, but a function type in a test column may need a metatype declaration, depending on the Qt version, and the rows would become harder to read than a list of key codes. Another option is to keep the branch and only give 0 a name, but the two actions would still share one body. Two short slots over a shared helper are simpler than either.

Take the "Esc" row. Under the present code `key` is `Qt::Key_Escape`, the comparison with 0 is false, the key is clicked on the box, and `closedByThis` becomes true if the box has disappeared. Under the new code the same click is the step given to `closesBy()`, which returns true under the same condition. For the "close box" row, `key` is 0 today and the branch calls `box.close()`. In the new slot that call is made without any key being fetched, and the visibility test after it is identical.

The failing cases need the same care. If the box ignores Esc, it is still visible when the flag is read, so the flag is false and the `QVERIFY` in `closes()` fails, as it does now. If the box never opens, the step never runs and the flag keeps its initial false. The flag and the step are captured by reference, which carries the same lifetime as the present capture of `closedByThis`: both live until `showAboutBox()` has returned. `whenModalOpens()` takes its `std::function` by value, so it holds its own copy of the outer lambda.

One difference is noticeable from outside: `closes` has three rows instead of four, so anyone who selects the "close box" row by name has to run the new slot instead. I keep the name `closes` for the key rows so that selecting the function still works. The new slot comes directly after it, which leaves the closing cases in their present order.

The helpers name `std::function` in their parameters, so I include `<functional>` directly instead of leaning on the test header that already brings it in. The comment at the top of the file also has to change, because it says that tests hand their checks to `whenModalOpens()` themselves. It should point to the two helpers instead, while the remark about tests that build an `AboutBox` without a modal run remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box: its text and layout, its button and the ways to close it. Tests that go
- * through showAboutBox() hand their checks to whenModalOpens() beforehand, and these run on the
- * open box; the others build an AboutBox themselves and look at it without a modal run.
+ * through showAboutBox() use onShownAboutBox(), directly or by closesBy(), to work on the open
+ * box; the others build an AboutBox themselves and look at it without a modal run.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QProxyStyle>
+
+#include <functional>
 
 #include "core/texts.h"
 #include "ui/about_box.h"
@@ -34,6 +36,27 @@
     }
 };
 
+// Opens the About box through showAboutBox(), runs `checks` on it once it is up and returns when
+// it is closed.
+void onShownAboutBox(const std::function<void(AboutBox&)>& checks)
+{
+    // Handed over first: showAboutBox() does not return while the box is open.
+    whenModalOpens<AboutBox>(checks);
+    flimbrel::showAboutBox(nullptr);
+}
+
+// Whether `step` closes the open About box. False as well if the box never opened, so the return
+// of showAboutBox() alone does not count as closing.
+bool closesBy(const std::function<void(AboutBox&)>& step)
+{
+    bool closedByStep = false;
+    onShownAboutBox([&](AboutBox& box) {
+        step(box);
+        closedByStep = !box.isVisible();
+    });
+    return closedByStep;
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -45,7 +68,7 @@
 
     void showsTheCreditLineUnderTheProgramsTitle()
     {
-        whenModalOpens<AboutBox>([](AboutBox& box) {
+        onShownAboutBox([](AboutBox& box) {
             QVERIFY(box.isModal());
             QCOMPARE(box.windowTitle(), "Flimbrel");
             const QList<QLabel*> labels = box.findChildren<QLabel*>();
@@ -69,7 +92,6 @@
             // way.
             QVERIFY((box.frameGeometry().center() - free.center()).manhattanLength() <= 2);
         });
-        flimbrel::showAboutBox(nullptr);
     }
 
     void aLongTextWrapsAtHalfTheScreen()
@@ -105,26 +127,22 @@
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("close box") << 0;
     }
 
     void closes()
     {
         QFETCH(int, key);
-        bool closedByThis = false;
-        whenModalOpens<AboutBox>([&](AboutBox& box) {
-            // 0 stands for no key: the window is closed directly.
-            if (key == 0) {
-                box.close();
-            } else {
-                QTest::keyClick(&box, static_cast<Qt::Key>(key));
-            }
-            // Stays false if the box never opened or ignored the key, so the return of
-            // showAboutBox() alone does not pass the test.
-            closedByThis = !box.isVisible();
+        const bool closed = closesBy([key](AboutBox& box) {
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
         });
-        flimbrel::showAboutBox(nullptr);
-        QVERIFY(closedByThis);
+        QVERIFY(closed);
+    }
+
+    void closesByItsCloseBox()
+    {
+        // The window is closed directly, without a key.
+        const bool closed = closesBy([](AboutBox& box) { box.close(); });
+        QVERIFY(closed);
     }
 };
 
